The scenery scenes never establish that contact with the car decides the outcome. The barrier scene passes even if the car halts well short of the barrier, and no scene shows that a cone clear of the car's path stays put. Cover both, so a pass means the pieces really work.

The barrier scene places its pieces at z = 330, sets the car's velocity and steps for up to 4 seconds. It then checks only that the final z is below 330 and that the highest y stays below 1.5. Both are upper bounds, so a car that never arrives satisfies them. The cone scene has a similar gap: it ends by requiring the cone's up axis to have tilted, which a cone that topples on its own would also satisfy.

For the barrier, I record the greatest z inside the sampling lambda that already records the height, and I require it to exceed 320. The final z is the wrong value for this, because a car may rebound after the impact. The limit of 320 leaves 10 m for the length of the car and the depth of the piece, neither of which I want to fix in a test. The car starts at z = 300, and at 120 km/h even braking at 1 g would take roughly 56 m to stop, so a working run should clear that limit easily. For example, a car that halts at z = 305 passes today because 305 is below 330. With the new check it fails, because 305 is not above 320.

For the cone, I want a separate scene with the cone at x = 5. A second cone in the existing scene could be struck by the first one as it flies off. The car drives under full throttle until it reaches z = 330, with a limit of 10 seconds, and the scene requires that it got there. Otherwise this scene could also pass without the car ever going by.

The cone must then be within 0.1 m of where it was placed, which leaves room for settling, and the dot product of its up axis with world up must exceed 0.99. An upright cone gives about 1, while one lying on its side gives about 0 and fails. The sedan is probably less than 2 m wide, so x = 5 should leave ample clearance.

@@ -29,10 +29,14 @@
             ASSERT_NE(Place(GetParam(), {x, 0, 330}, 90), nullptr);
         Car().RB->SetVelocity({0, 0, kmh * kKmh});
         float highest = 0;
+        float farthest = Position().z;
         While(4, [&] {
             highest = std::max(highest, Position().y);
+            farthest = std::max(farthest, Position().z);
             return true;
         });
+        // Within a car's length or two of the face: it did not just halt on the way.
+        EXPECT_GT(farthest, 320) << kmh << " km/h: never got there";
         EXPECT_LT(Position().z, 330) << kmh << " km/h: passed through";
         EXPECT_LT(highest, 1.5f) << kmh << " km/h: climbed it";
     }
@@ -60,6 +64,22 @@
     EXPECT_LT(host::Dot(cone->Up(), host::Vector3::Up()), 0.9f) << "knocked over";
 }
 
+// A cone beside the car's way is left standing where it was put.
+TEST_P(SceneryConeScene, ACarPassingByLeavesAConeStanding) {
+    ASSERT_TRUE(Start(app_test::Straight(), GetParam(), 0.5f));
+    auto* resources = Car().GetHost().Service<host::Resources>();
+    ASSERT_NE(resources, nullptr);
+    const host::Vector3 at{5, 0, 320};
+    host::Node* cone = resources->InstantiateTemplate("scenery/cone", nullptr, &at, nullptr);
+    ASSERT_NE(cone, nullptr);
+    Seconds(0.5f);
+    Inputs().acceleration = 1;
+    While(10, [&] { return Position().z < 330; });
+    EXPECT_GE(Position().z, 330) << "drove past it";
+    EXPECT_LT((cone->Position() - at).Magnitude(), 0.1f) << "left in place";
+    EXPECT_GT(host::Dot(cone->Up(), host::Vector3::Up()), 0.99f) << "still upright";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, SceneryConeScene, ::testing::Values("sedan"));
 
 }  // namespace
